The `info` command only works with a window id passed as `--window`. That makes it awkward for the case where it is needed most: looking up the id of a program that is already running. Today, asking with only a process id or a title ends in `error=no-such-window`.

Let `info` accept `--pid` and `--name` when `--window` is absent. `--name` matches any part of the title, and a window must satisfy both options when both are given. Print the usual line for each matching window. It should work with or without a window manager. `--window` must behave as it does now.

`Info` has one way to learn which window it should describe. It passes `o.Get("window", "0")` to `ParseWindow`, which is a plain `strtoul` with base 0. Options such as `--pid` or `--name` are parsed like any other named option, but nothing in `Info` reads them. A person who has just started a program therefore has to get the window id from some other tool before this one says anything useful.

Take `info --name Timer` on a display with two managed windows: 0x1a00007, titled "Timer", with pid 4242, and 0x2200003, titled "Terminal", with pid 4100. Under the present lines the `window` option is absent, so the fallback "0" becomes window 0. `Geometry` fails on it, the command prints `error=no-such-window`, and it returns 1. The title the user typed plays no part in the result.

With the change, the same call skips `ParseWindow` and searches instead. "Timer" contains the requested text and "Terminal" does not, so one line beginning `window=0x1a00007` is printed, with `pid=4242` and `name=Timer`, and the command returns 0. `info --name T` matches both titles and prints two lines. `info --name T --pid 4100` prints only the line for 0x2200003, because a window has to satisfy both options.

The tempting alternative is to teach `ParseWindow` the new forms, since the row commands in Rows.cpp also go through it. However, it receives only text and no `Display*`, so it would need a new signature or a second connection of its own. Those callers also expect exactly one window, while a title can match several. `Info` is the command whose job is to report ids, and its hex output is already something `ParseWindow` accepts, so the search belongs there.

For the list of candidates I prefer `_NET_CLIENT_LIST` on the root window. A window manager that follows the EWMH conventions keeps its client windows there, without frames or helper windows, and minimised windows are normally included. Reading it costs one property request plus an atom look-up, and then only the listed windows have to be checked.

A bench may well run on a bare X server, where no such list exists. A list can also be left behind by a window manager that has exited. So if the list yields no match, I walk the window tree from the root. Ids in a stale list do no harm: a window that is gone has no pid and no name, so it cannot match, and the tree walk then gets its turn.

The tree walk needs some limits. Toolkits often create unmapped windows that carry the same pid as the real one, so only windows that are viewable and `InputOutput` are considered. Skipping the subtree of any other window loses nothing, because no descendant of an unviewable window is viewable, and an `InputOnly` window can only have `InputOnly` children. Once a window matches, its children are not searched, so a toolkit's inner windows do not add further lines. If a window manager puts the title on its own frame, the frame is probably what gets reported; adding `--pid` will usually settle that.

Matching has two traps. `WindowPid` returns -1 when the property is missing, so a plain comparison would let `--pid -1` match every window without a pid. I therefore reject any window whose pid is not positive. Likewise, an empty search text is found in any string, so a window without a name is rejected first. `--name ""` then lists the windows that have a name, which is a reasonable meaning for it.

I choose a case-sensitive substring for the title because programs often add a document name or a state to it, and an exact comparison would fail as soon as they do. The cost is that a terminal showing the command line in its title can match as well. Printing a line for each match makes that visible, whereas silently taking the first match would hide it.

The client list would be the third property read in the same style. `WindowPid` and `WindowName` each declare the same five output variables, call `XGetWindowProperty` and free the data by hand. I move that into a small `Property` struct that frees the data in its destructor, and all three reads use it. The remark about Xlib returning 32-bit items as an array of `long` then sits next to the one function that depends on it.

That function, `Longs`, also checks that the format is 32. The present `WindowPid` checks the type and the item count but not the format, so a malformed `_NET_WM_PID` with one 8-bit item would be read as a whole `unsigned long`. It will now give -1, the value already used for an absent pid. A well-formed pid gives the same number as before, which matters because Startup.cpp calls `WindowPid` too. `WindowName` keeps its 256-unit limit and its fallback to `XFetchName`.

`Info` itself splits in two. The part that reads the geometry, counts the full rows and prints the line becomes `Report`, which returns false when the geometry cannot be read. `Info` then only chooses the windows and calls `Report` for each. A window that closes between the search and its report is skipped. The error line and the return value 1 appear only if no window could be reported, which covers both an unsuccessful search and a bad `--window` value.

If `--window` is present, it decides alone, and `--pid` and `--name` are ignored as they are today. A call with none of the three options still tries window 0 and fails in the same way. The format of the line does not change, so a script that reads a single window's output keeps working. The `origin` option is handed on with the other options and therefore applies to each reported window.

A test should run against a private X server without a window manager and create two mapped windows with different titles and pids, plus an unmapped one that shares a pid with one of them. It should pin down that a title fragment finds the right window, that a shared fragment gives two lines, that both options together narrow the result, and that the unmapped window stays out. A second case should set `_NET_CLIENT_LIST` on the root by hand, once with live ids and once with dead ones, to exercise the list and the fallback. `--pid -1` and a title that matches nothing should both give `error=no-such-window` and 1.

@@ -1,4 +1,5 @@
-// The measuring tool's shared helpers: clock, options, pixel reads, focus and XTEST taps.
+// The measuring tool's shared helpers: clock, options, pixel reads, window search, focus and XTEST
+// taps.
 #include "Xm.h"
 
 #include <X11/Xatom.h>
@@ -18,7 +19,9 @@
 // the handler that turns X errors into lastXError instead of ending the process. ClientOf then
 // finds where the rows start in the window, GrabBar reads one row's pixels from there through
 // Grab, and BarFull judges them. Tap names no window, so a caller uses Activate beforehand to put
-// the focus where the key should land.
+// the focus where the key should land. Info is the command to start from when no window id is known
+// yet: it also finds windows by process id or title, and prints the ids that the other commands
+// take.
 double NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -83,6 +86,37 @@
   lastXError = e->error_code;
   return 0;
 }
+
+// One property of a window, as Xlib returns it. It has no items if the window is gone, or if the
+// property is absent or of another type than the wanted one.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+
+  // The length counts 32-bit units, whatever the size of the items.
+  Property(Display* dpy, Window w, const char* name, Atom wanted, long length) {
+    const Atom atom = XInternAtom(dpy, name, False);
+    if (XGetWindowProperty(dpy, w, atom, 0, length, False, wanted, &type, &format, &n, &after,
+                           &data) != Success) {
+      n = 0;
+    }
+  }
+  ~Property() {
+    if (data) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // Xlib hands over 32-bit items as an array of long, even where long has 64 bits, hence the
+  // unsigned long read. Items of another size give an empty list.
+  std::vector<unsigned long> Longs() const {
+    if (!data || format != 32) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + n);
+  }
+};
 }  // namespace
 
 Display* OpenDisplay() {
@@ -171,38 +205,16 @@
 }
 
 long WindowPid(Display* dpy, Window w) {
-  Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && n == 1) {
-    // Xlib hands over 32-bit properties as an array of long, even where long has 64 bits, hence
-    // the unsigned long read.
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
+  const auto items = Property(dpy, w, "_NET_WM_PID", XA_CARDINAL, 1).Longs();
+  return items.size() == 1 ? static_cast<long>(items[0]) : -1;
 }
 
 std::string WindowName(Display* dpy, Window w) {
-  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  // 256 units of 32 bits allow names of up to 1024 bytes.
+  const Property p(dpy, w, "_NET_WM_NAME", utf8, 256);
   std::string name;
-  // The length counts 32-bit units, so 256 allows names of up to 1024 bytes.
-  if (XGetWindowProperty(dpy, w, netName, 0, 256, False, utf8, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    name.assign(reinterpret_cast<char*>(data), n);
-  }
-  if (data) XFree(data);
+  if (p.data) name.assign(reinterpret_cast<const char*>(p.data), p.n);
   if (name.empty()) {
     char* s = nullptr;
     if (XFetchName(dpy, w, &s) && s) {
@@ -218,6 +230,56 @@
   // gives 0.
   return static_cast<Window>(std::strtoul(text.c_str(), nullptr, 0));
 }
+
+namespace {
+// Tests a window against the pid and name options; an absent option accepts any window. The name
+// option may be any part of the title. A window without a pid or a title never meets the option
+// that asks for it, not even with a pid of -1 or an empty name.
+bool Matches(Display* dpy, Window w, const Options& o) {
+  if (o.Has("pid")) {
+    const long pid = WindowPid(dpy, w);
+    if (pid <= 0 || pid != std::strtol(o.Get("pid", "").c_str(), nullptr, 10)) return false;
+  }
+  if (o.Has("name")) {
+    const std::string name = WindowName(dpy, w);
+    if (name.empty() || name.find(o.Get("name", "")) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Adds the matching windows below parent. Windows that are not on show are passed over with all
+// they contain, as toolkits keep hidden helpers with the same pid. A match is not searched
+// further, so the inner windows of a program do not count as well.
+void SearchTree(Display* dpy, Window parent, const Options& o, std::vector<Window>& found) {
+  Window root, above, *kids = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, parent, &root, &above, &kids, &n)) return;
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, kids[i], &a)) continue;
+    if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
+    if (Matches(dpy, kids[i], o)) {
+      found.push_back(kids[i]);
+    } else {
+      SearchTree(dpy, kids[i], o, found);
+    }
+  }
+  if (kids) XFree(kids);
+}
+
+// The window manager's own list comes first, as it names the programs' windows without frames or
+// helpers. The tree serves when that list gives no match: there may be no window manager, or the
+// list may be left over from one that has ended.
+std::vector<Window> FindWindows(Display* dpy, const Options& o) {
+  const Window root = DefaultRootWindow(dpy);
+  const auto managed = Property(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096).Longs();
+  std::vector<Window> found;
+  for (Window w : managed)
+    if (Matches(dpy, w, o)) found.push_back(w);
+  if (found.empty()) SearchTree(dpy, root, o, found);
+  return found;
+}
+}  // namespace
 
 bool FocusInside(Display* dpy, Window w) {
   Window focus;
@@ -276,14 +338,11 @@
   XFlush(dpy);
 }
 
-int Info(const Options& o) {
-  Display* dpy = OpenDisplay();
-  Window w = ParseWindow(o.Get("window", "0"));
+namespace {
+// Prints Info's line for one window; false, with nothing printed, when the window is gone.
+bool Report(Display* dpy, Window w, const Options& o) {
   int x, y, width, height;
-  if (!Geometry(dpy, w, x, y, width, height)) {
-    std::printf("error=no-such-window\n");
-    return 1;
-  }
+  if (!Geometry(dpy, w, x, y, width, height)) return false;
   Client c = ClientOf(dpy, w, o);
   int full = 0;
   for (int r = 0; r < kRows; ++r) {
@@ -293,6 +352,28 @@
   }
   std::printf("window=0x%lx x=%d y=%d w=%d h=%d origin=%d,%d pid=%ld rows_full=%d name=%s\n", w, x,
               y, width, height, c.ox, c.oy, WindowPid(dpy, w), full, WindowName(dpy, w).c_str());
+  return true;
+}
+}  // namespace
+
+// The window option decides alone when it is given. Without it, the pid and name options select
+// the windows, and each match gets its own line.
+int Info(const Options& o) {
+  Display* dpy = OpenDisplay();
+  std::vector<Window> windows;
+  if (!o.Has("window") && (o.Has("pid") || o.Has("name"))) {
+    windows = FindWindows(dpy, o);
+  } else {
+    windows.push_back(ParseWindow(o.Get("window", "0")));
+  }
+  int reported = 0;
+  // A window may close between the search and its report; the others are still printed.
+  for (Window w : windows)
+    if (Report(dpy, w, o)) ++reported;
+  if (reported == 0) {
+    std::printf("error=no-such-window\n");
+    return 1;
+  }
   return 0;
 }
 
